A sales rep who goes back and forth between a few customers has to open the customer guide and find the same customer again every time, because the program keeps no record of who was served earlier in the session. Let a sales rep right-click the customer name on the main window and pick one of the last nine other customers served since start-up. Show a short note when there are none, and a tooltip that points to the menu. Such a choice must bring the same preparation, lock announcement and follow-up checks as a choice from the guide. Customer users see no difference.

Today the main window knows one customer at a time. MusteriYukle reads the chosen code into the session user, rewrites the name bar and the status bar, and refreshes the visible work. The customer that was loaded before is simply overwritten. A rep who answers a call about another customer and then wants to return has to go through ackCariSecimExecute, which opens the guide with RehberCreate and makes the rep search again.

The place to record a served customer is MusteriYukle, because the guide and the start-up choice both go through it, and I know that main.cpp also hands it to the session and to the order feature. If I recorded only in ackCariSecimExecute, a customer reached by another route would be missing. I put the recording directly after musteri::MusteriYukle returns. If that call throws, nothing is recorded, and if a later refresh fails, the customer is still in the list, which is right because the session user already carries it.

Not every load deserves an entry. musteri::MusteriYukle accepts a code that the customer view does not know and then leaves the other fields empty. An entry with a code and no name would only lead the rep back to a customer that does not exist, so sonMusteriEkle returns early when Cariisim is empty. It also returns early for anyone who is not a sales rep, since customer users may change account only within their linked accounts, and that route stays as it is.

The list needs a home that lives as long as the MusteriSecimi object. I keep it as a dynamic property on that object, holding pairs of code and name with the latest first. A static list in the source file would be shared between objects, and the tests probably create more than one, so a remembered customer could leak from one case to the next. The property keeps the class's public interface as it is and disappears with the object.

The list holds ten entries: the current customer and nine earlier ones. Loading a customer puts it at the front, copies over the others without its old entry, and stops at ten. A customer who is served repeatedly therefore takes one slot, and its name is taken from the latest load. I choose nine for the menu so that each entry can have a single digit as its mnemonic.

Take a rep who loads B1001, then B1002, then B1001 again. Under the present lines the session user holds B1001 and B1002 has left no trace. Under the new lines the list is B1001, B1002. The menu skips the entry whose code equals the current CariKodu, so it shows one line, numbered 1, for B1002. If the rep then loads an unknown code such as X9999, the list does not change, and the menu shows B1001 as 1 and B1002 as 2, because neither is the current customer.

That second case also shows why the menu needs its own limit. With a full list and an unrecorded current customer, ten entries would qualify, and the tenth would share the digit 1 with the first. sonMusteriSor therefore stops once it has nine lines.

The menu text needs care with the ampersand, which QMenu reads as a mnemonic marker. A name such as "A & B" would lose its ampersand on screen, so menuMetni doubles it in both the code and the name. It also fills the three placeholders with one arg call. Chained calls would go wrong for a code that itself contains something like %3, because a later call would replace that text too.

I attach the menu to the lblMusteriAdi label, since that is where the rep reads who is being served. Hanging a menu on the ackCariSecim action is the obvious alternative, but an action with a submenu behaves differently depending on where it is placed, and inside an ordinary menu it would open the submenu instead of triggering. The label has no such double role. Without the label, adCubugu skips its text today, and the new code skips the menu in the same way.

baslangicPaneli is the right moment to switch the menu on, because it already makes the quick list visible for sales reps only. I turn its single condition into an early return for other users, followed by the same test for the panel and SepetRehber_HizliCari. The panel is therefore shown in the same cases as before. The context menu policy also serves as the marker that the label is already connected, so a second call to baslangicPaneli does not open two menus for one click.

A choice from the menu is a sales rep's change of customer, so it should not be a way around the warnings that follow the guide. The guide route clears the search and tests the connection first, then loads the customer, clears the statement, announces the lock, and runs VadeKontrol, CekSenetUyari and, with OzelYaslandirma on, the special aging. Rather than copy this sequence, I move the first part into degisimeHazir and the statement, lock and two hook calls into degisimSonrasi, and both routes use them. The aging step stays beside each caller because ozelYaslandirma is a private member.

degisimeHazir has to keep the exact meaning of the present condition. Today the change ends when ZKTHost is off, baglantiKontrol is set and its call returns false. The new function answers true when ZKTHost is on, or the test is unset, or the test succeeds, which is the negation of that condition with the same short-circuit order. The test is therefore called in the same cases as before, and the search is still cleared before it. One difference between the routes is deliberate: closing the menu without a choice does nothing, whereas a cancelled guide still clears the statement and runs the checks for the customer already loaded.

The start-up needs one more step. The login probably loads a code of its own before the rep has chosen anyone, and that code would appear as an earlier customer. baslangicCariSecimi therefore empties the list just before it loads the rep's first choice, so the list starts with that customer. Nothing is written to disk, which also means that the next session starts without names left over from this one.

A test should load B1001 and B1002 as a sales rep, open the menu and check that only the earlier customer is offered and that choosing it loads that code and calls the hooks. It should also cover an unknown code, a repeated customer, more than ten customers, a name with an ampersand, and the disabled "Önceki müşteri yok" line when there is nothing to offer. For a customer user it should check that the label keeps its context menu policy. The menu runs its own event loop through exec, so such a test has to drive it from a timer, much as one would for a modal dialog.

@@ -5,7 +5,8 @@
  * any allowed customer from the guide, or let a customer user pick among accounts that share
  * AyniCari. The quick list's double-click comes back through cvPersonsDblClick. Other features
  * attach to a rep's change through the Kancalar callbacks, and installSteps wraps the main
- * window's start-up steps.
+ * window's start-up steps. MusteriYukle also remembers the customers a sales rep serves in the
+ * session, and the name label's context menu offers the earlier ones again.
  */
 #include "ordering/ui/musteri/musterisecimi.h"
 
@@ -22,7 +23,106 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The customers a sales rep has served in this session, the latest first. They are kept in a
+// dynamic property of the MusteriSecimi object, as a list of [code, name] pairs.
+constexpr char SonMusterilerOzelligi[] = "sonMusteriler";
+
+// The menu offers at most this many earlier customers, so that each one has a digit of its own.
+constexpr int OncekiSiniri = 9;
+
+struct SonMusteri {
+    QString kod;
+    QString isim;
+};
+
+// The name label of the main window; null when the window lacks it.
+QLabel* adEtiketi(const TfrmListeMain& main) {
+    return main.findChild<QLabel*>(QStringLiteral("lblMusteriAdi"));
+}
+
+QList<SonMusteri> sonMusteriler(const QObject& sahip) {
+    QList<SonMusteri> liste;
+    const QVariantList kayitlar = sahip.property(SonMusterilerOzelligi).toList();
+    for (const QVariant& kayit : kayitlar) {
+        const QStringList cift = kayit.toStringList();
+        liste.append(SonMusteri{cift.value(0), cift.value(1)});
+    }
+    return liste;
+}
+
+// Puts the customer just loaded at the front of the list. A code the customer view does not know
+// has no name and is left out, and so is every customer of a user who is not a sales rep.
+void sonMusteriEkle(QObject& sahip, const TProgramUser& u) {
+    if (!u.isPlasiyer() || u.Cariisim.isEmpty())
+        return;
+    const QList<SonMusteri> eski = sonMusteriler(sahip);
+    QVariantList yeni;
+    yeni.append(QVariant(QStringList{u.CariKodu, u.Cariisim}));
+    // The current customer and OncekiSiniri earlier ones are kept, each of them once.
+    for (const SonMusteri& m : eski)
+        if (m.kod != u.CariKodu && yeni.size() <= OncekiSiniri)
+            yeni.append(QVariant(QStringList{m.kod, m.isim}));
+    sahip.setProperty(SonMusterilerOzelligi, yeni);
+}
+
+// "1  B1001 - Name", with the digit as the mnemonic. An ampersand of the code or the name is
+// doubled, because a menu would take a single one for a mnemonic.
+QString menuMetni(int sira, const SonMusteri& m) {
+    const QString kod = QString(m.kod).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString isim = QString(m.isim).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2 - %3").arg(QString::number(sira), kod, isim);
+}
+
+// Shows the earlier customers, without the current one, and answers the chosen code; empty when
+// nothing was chosen.
+QString sonMusteriSor(const QObject& sahip, const QString& simdikiKod, QWidget* parent, const QPoint& yer) {
+    QMenu menu(parent);
+    int sira = 0;
+    const QList<SonMusteri> liste = sonMusteriler(sahip);
+    for (const SonMusteri& m : liste) {
+        if (m.kod == simdikiKod)
+            continue;
+        // An unknown current customer is not in the list, so one entry too many may be left.
+        if (sira == OncekiSiniri)
+            break;
+        ++sira;
+        menu.addAction(menuMetni(sira, m))->setData(m.kod);
+    }
+    if (sira == 0)
+        menu.addAction(QStringLiteral("Önceki müşteri yok"))->setEnabled(false);
+    const QAction* secilen = menu.exec(yer);
+    return secilen ? secilen->data().toString() : QString();
+}
+
+// What comes before a change of customer: the search is cleared and the connection is tested.
+// The test runs only without ZKTHost and only if it is set. A failed test (false) ends the
+// change, but the search has already been cleared.
+bool degisimeHazir(const MusteriSecimi::Baglam& b) {
+    if (b.aramaTemizle)
+        b.aramaTemizle();
+    return b.props->ZKTHost || !b.baglantiKontrol || b.baglantiKontrol();
+}
+
+// What follows a sales rep's change of customer, up to the special aging: the statement of the
+// previous customer goes, the lock is announced and the other features make their checks.
+void degisimSonrasi(MusteriSecimi& secim) {
+    secim.CariHesapTemizle();
+    secim.kilitDuyurusu();
+    const MusteriSecimi::Kancalar& kancalar = secim.kancalar();
+    if (kancalar.VadeKontrol)
+        kancalar.VadeKontrol();
+    if (kancalar.CekSenetUyari)
+        kancalar.CekSenetUyari();
+}
+
+} // namespace
 
 MusteriSecimi::MusteriSecimi(Baglam baglam, QObject* parent) : QObject(parent), m_b(std::move(baglam)) {}
 
@@ -32,13 +132,16 @@
     // The session user is updated first because the name bar, the status bar and the refresh below
     // all read from it.
     musteri::MusteriYukle(*m_b.dbSirket, *m_b.user, kod);
+    // Every way of changing the customer comes through here, so the list of served customers is
+    // kept here too.
+    sonMusteriEkle(*this, *m_b.user);
     adCubugu();
     durumCubugu();
     gorunenIsiYenile();
 }
 
 void MusteriSecimi::adCubugu() {
-    if (auto* ad = m_b.main->findChild<QLabel*>(QStringLiteral("lblMusteriAdi")))
+    if (QLabel* ad = adEtiketi(*m_b.main))
         ad->setText(m_b.user->Cariisim + m_b.props->EkBilgi);
 }
 
@@ -79,11 +182,7 @@
 }
 
 void MusteriSecimi::ackCariSecimExecute() {
-    if (m_b.aramaTemizle)
-        m_b.aramaTemizle();
-    // The connection test runs only without ZKTHost and only if it is set. A failed test ends the
-    // change, but the search has already been cleared.
-    if (!m_b.props->ZKTHost && m_b.baglantiKontrol && !m_b.baglantiKontrol())
+    if (!degisimeHazir(m_b))
         return;
     TProgramUser& u = *m_b.user;
     // A sales rep picks within PlasiyerCariKisit. Even when the guide is cancelled, the statement
@@ -92,12 +191,7 @@
         QString kod;
         if (TRehber::RehberCreate(*m_b.dbSirket, rbCari, true, kod, u.PlasiyerCariKisit, m_b.main) && !kod.isEmpty())
             MusteriYukle(kod, u.TerninalNo);
-        CariHesapTemizle();
-        kilitDuyurusu();
-        if (m_k.VadeKontrol)
-            m_k.VadeKontrol();
-        if (m_k.CekSenetUyari)
-            m_k.CekSenetUyari();
+        degisimSonrasi(*this);
         if (m_b.props->OzelYaslandirma)
             ozelYaslandirma();
         return;
@@ -196,6 +290,9 @@
         // customer is loaded with terminal number 1, which MusteriYukle ignores.
         if (!TRehber::RehberCreate(*m_b.dbSirket, rbCari, true, kod, u.PlasiyerCariKisit, m_b.main) || kod.isEmpty())
             return false;
+        // The list of served customers starts with this choice; a customer loaded before it was
+        // not chosen by the sales rep.
+        setProperty(SonMusterilerOzelligi, QVariant());
         MusteriYukle(kod, 1);
         return true;
     }
@@ -210,8 +307,28 @@
 }
 
 void MusteriSecimi::baslangicPaneli() {
-    if (m_panel && m_b.user->isPlasiyer() && m_b.props->SepetRehber_HizliCari)
+    if (!m_b.user->isPlasiyer())
+        return;
+    if (m_panel && m_b.props->SepetRehber_HizliCari)
         m_panel->show();
+    // The name label offers the customers served earlier. Its policy tells whether the menu is
+    // already connected, so a second call does not connect it twice.
+    QLabel* ad = adEtiketi(*m_b.main);
+    if (!ad || ad->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    ad->setContextMenuPolicy(Qt::CustomContextMenu);
+    ad->setToolTip(QStringLiteral("Önceki müşteriler için sağ tıklayın"));
+    connect(ad, &QWidget::customContextMenuRequested, this, [this, ad](const QPoint& yer) {
+        const QString kod = sonMusteriSor(*this, m_b.user->CariKodu, m_b.main, ad->mapToGlobal(yer));
+        // A menu closed without a choice changes nothing, not even the search.
+        if (kod.isEmpty() || !degisimeHazir(m_b))
+            return;
+        // From here on the change is the same as one made in the guide.
+        MusteriYukle(kod, m_b.user->TerninalNo);
+        degisimSonrasi(*this);
+        if (m_b.props->OzelYaslandirma)
+            ozelYaslandirma();
+    });
 }
 
 void MusteriSecimi::installSteps() {
